Progress jumps backwards during an uninstall. The metadata load reports between 0.15 and 0.25, then the detection of running programs starts again at 0.05 and the updater stop at 0.07. The script mode does the same. A full uninstall whose tools folder is already empty also ends without reporting 1.0.

Please give the steps shares of the progress that follow the order in which they run, in both modes, and report the end for an empty tools folder. Step order, log texts, error handling and the time the installation lock is held should stay as they are.

The cause of the backward progress is in RunUntilPreUnsetScript, which both modes go through first. Each call of RunStep there carries its own pair of bounds for PartialProgress, and these pairs do not match the order of the calls. The machine information gets 0.00 to 0.05, the metadata load 0.15 to 0.25, the detection of running modules 0.05 to 0.07 and the updater stop 0.07 to 0.15. The metadata load runs second, but its range is the one that should come last.

PartialProgress maps a step's own value x to start + x * (end - start). When each of the four steps reports its own 1.0 at the end, the owner therefore receives 0.05, 0.25, 0.07 and 0.15 in that order, and the full uninstall then reports 0.25. A progress bar climbs to a quarter, falls back to 0.07 and climbs again. Nothing is wrong with the removal itself, but the display suggests that the run has started over.

I could swap the numbers in place, and the result would be right today. The weakness would remain, though, because every call states both a start and an end, and nothing links the start of one call to the end of the previous one. Such pairs also appear in the two entry points, which repeat the environment, shortcut and post-unset steps with different bounds. The next reordering could easily bring the fault back.

So I prefer to write the sequence down as tables. An entry, PlannedStep, holds the name, the function and only the end of its share. RunSteps goes through a table, uses the previous end as the start of the next share, and carries that value forward. A start that disagrees with the order can no longer be written. One mistake left is an end that is lower than the one before it, and a constexpr check, CoversRange, rejects that at compile time together with a table that does not finish at its intended value.

With the new table, the machine information ends at 0.05, the metadata load at 0.15, the detection at 0.17 and the updater stop at 0.25. The same four final reports now arrive as 0.05, 0.15, 0.17 and 0.25. The widths stay at 0.05, 0.10, 0.02 and 0.08, so each step keeps the weight it has now and only its position moves.

After the preparation, I keep the values that both modes already use. The full uninstall still reaches 0.25 after the pre-unset script, then 0.35, 0.40, 0.45, 0.90 and 1.0. The script mode still goes to 0.5 after that script, then to 0.70, 0.80 and 1.0. In the full uninstall the pre-unset script has a share of zero width, since the updater stop already ends at 0.25. It simply reports 0.25 once more, which is why CoversRange accepts equal ends and refuses only lower ones.

The custom scripts need a small adjustment to fit into a table. LaunchScript writes its own begin and end lines, and the entry points close the gap after it with a direct report. RunStep already writes begin and end lines in the same format, so LaunchScript can drop its name parameter, and two thin functions with the StepBody signature can call it and then report 1.0. A script that fails still returns before that report and before the end line. The success report now comes just before the end line instead of just after it, which does not matter to an owner that reads the two separately.

The metadata load is the one step whose failure must not end the run. I express that with a flag in its entry, failureEndsRun, which is true by default and false for this step alone. RunSteps then logs "could not {}: {}" with the step name. For the name "load latest metadata" this gives exactly the text written today, so anyone who searches the log finds the same line. When the load fails, its share may stay partly unreported, and the next step continues from 0.15.

The installation lock is the part I have to treat with care. Today the helper moves it into an optional owned by the entry point, because a local variable in the helper would release it before the removals. Once a single function, RunMode, runs the preparation, takes the lock and then runs the removal table, the local variable `taken` already lives long enough. It covers the last step and is released on an early error return as well. The optional and the move become unnecessary, and so does the include of optional, while span is needed for the table parameters.

I leave the lock out of the tables. It is not a step with the StepBody signature, it produces an object that has to outlive the steps after it, and its `waited` flag decides whether the updater is stopped again. Forcing it into an entry would mean storing the lock in the record, which is a type that other files share.

The second updater stop after a wait needs a decision too. At present it receives the same range as the first one and reports 0.15 again. With the new ends that repeat would land on 0.25, which is not a step back but carries no information either. I pass an empty Progression instead. Report ignores a missing handler, so the step does its work and writes its log lines without touching the progress.

There is one more place where a run can stop short. In removeStratockFiles the reports after the folder has been read come from the loop over its entries, as (i + 1) / count. With four entries they are 0.25, 0.5, 0.75 and 1.0, but with none the loop body never runs. In the full uninstall the step has the share from 0.90 to 1.00, so an empty tools folder leaves the owner without the final 1.0 even though the run succeeds. Reporting 1.0 when count is 0 closes this, and the function keeps its result and its handling of every other case.

The order of the steps, their names and the point at which each error ends the run stay the same. The comments that explain why the machine information comes first and why the detection precedes the updater stop move next to their table entries, where someone who wants to reorder them will read them. The file comment names the old helper and says that each entry point owns the lock, so it has to change as well.

A test should collect the reported values of a whole run in each mode and check that no value is lower than the one before it and that the last one is 1.0. Useful variants are a machine without metadata, where the run must go on and log the failure, and an empty tools folder, which must still end at 1.0. A run that waits for the lock should show the updater stop twice in the log without a second report from it. Existing tests that expect the old values below 0.25 would need the new ones, and I still have to check whether there are any.

@@ -2,14 +2,14 @@
  * Removes the installed suite in a fixed chain of named steps that share one Function record. The
  * early steps fill the record with the updater configuration, the legacy modules, the install
  * configuration and the manifest, and the later ones read it, so their order matters. Two entry
- * points, uninstall and executeScript, share the chain up to the pre-unset script through
- * RunUntilPreUnsetScript; both then unset the environment and remove shortcuts, but only uninstall
- * goes on to delete folders. Each entry point owns the installation lock until it returns. An
+ * points, uninstall and executeScript, each name a table of steps that RunMode goes through after
+ * the shared kPreparationSteps; both unset the environment and remove shortcuts, but only uninstall
+ * goes on to delete folders. RunMode owns the installation lock until the run is over. An
  * error returned by a step ends the run, except for the metadata load, whose failure is logged.
  */
 #include "installer/uninstall/sequence.h"
 
-#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,16 @@
 using StepBody = Status (*)(const CancellationToken&, utils::Progression, const frame::StepFn&,
                             Function&);
 
+// An entry of a step table. `end` is the progress of the whole run once the step is over; the
+// step's share starts at the end of the entry before it.
+struct PlannedStep {
+  std::string_view name;
+  StepBody body;
+  float end;
+  // When false, a failure is only logged and the next step runs.
+  bool failureEndsRun = true;
+};
+
 // One named step between its begin and end lines; a failing step writes no end line.
 Status RunStep(std::string_view name, StepBody body, const CancellationToken& context,
                utils::Progression progress, const frame::StepFn& step, Function& record) {
@@ -56,8 +66,7 @@
 // Runs one custom script of the configuration with the "uninstall" action. The script is skipped
 // only when it names an executable, its path resolves and the file is known to be absent; the
 // other cases go to LaunchCustomScript, whose error ends the run.
-Status LaunchScript(std::string_view name, const model::CustomScript& script, Function& record) {
-  record.logger.Log("{}: begin", name);
+Status LaunchScript(const model::CustomScript& script, Function& record) {
   // PackageFolder can be empty here, for instance when a custom install.json was loaded, since
   // that branch of loadLatestMetadata does not set it.
   const std::string folder =
@@ -74,7 +83,20 @@
     RETURN_IF_ERROR(deployment::LaunchCustomScript(std::string(kUninstallAction), false, script,
                                                    record.Manifest, record.logger, folder));
   }
-  record.logger.Log("{}: end", name);
+  return Ok();
+}
+
+// The two custom scripts as steps. The launch has no progress of its own, so only its end counts.
+Status LaunchPreUnsetScript(const CancellationToken&, utils::Progression progress,
+                            const frame::StepFn&, Function& record) {
+  RETURN_IF_ERROR(LaunchScript(record.Configuration.PreUnsetEnvironment, record));
+  utils::Report(progress, 1.0f);
+  return Ok();
+}
+Status LaunchPostUnsetScript(const CancellationToken&, utils::Progression progress,
+                             const frame::StepFn&, Function& record) {
+  RETURN_IF_ERROR(LaunchScript(record.Configuration.PostUnsetEnvironment, record));
+  utils::Report(progress, 1.0f);
   return Ok();
 }
 
@@ -87,96 +109,105 @@
   return record.updaterConfig && record.updaterConfig->ServerInstallation;
 }
 
-// Steps 1 to 7, common to both modes: from the first log line to the pre-unset script, with
-// the installation lock taken into `lock`, which the caller holds until it returns.
-Status RunUntilPreUnsetScript(const CancellationToken& context, const utils::Progression& progress,
-                              const frame::StepFn& step, Function& record,
-                              std::optional<platform::FileLock>& lock) {
+// The progress of the run when the installation lock is asked for.
+constexpr float kPreparationEnd = 0.25f;
+
+// Common to both modes, before the installation lock is taken.
+constexpr PlannedStep kPreparationSteps[] = {
+    // Comes first because ServerInstallationOf and the legacy module removals depend on what it
+    // stores. Its failure ends the run before anything is removed.
+    {"gather machine information", gatherMachineInformation, 0.05f},
+    // Without metadata the module-specific removals find nothing; the suite-wide ones still run.
+    {"load latest metadata", loadLatestMetadata, 0.15f, false},
+    // Needs the configuration from the metadata step. An error here ends the run while the updater
+    // is still in place and the lock is not yet taken.
+    {"detect running tolvar", detectRunningModules, 0.17f},
+    {"stopping updater", stopUpdater, kPreparationEnd},
+};
+
+// In both modes a failing pre-unset script keeps the run from touching the environment. Here both
+// custom scripts run before removeFolders, which can delete the files they need.
+constexpr PlannedStep kUninstallSteps[] = {
+    {"launch pre unset environment", LaunchPreUnsetScript, 0.25f},
+    {"unset environment", unsetModulesEnvironment, 0.35f},
+    {"remove shortcuts", removeShortcuts, 0.40f},
+    {"launch post unset environment", LaunchPostUnsetScript, 0.45f},
+    {"remove folders", removeFolders, 0.90f},
+    {"remove stratock files", removeStratockFiles, 1.00f},
+};
+
+// As no folder removal follows, the steps get wider shares than in kUninstallSteps.
+constexpr PlannedStep kScriptSteps[] = {
+    {"launch pre unset environment", LaunchPreUnsetScript, 0.50f},
+    {"unset environment", unsetModulesEnvironment, 0.70f},
+    {"remove shortcuts", removeShortcuts, 0.80f},
+    {"launch post unset environment", LaunchPostUnsetScript, 1.00f},
+};
+
+// Whether the shares lead from `start` to `end` without a step back.
+constexpr bool CoversRange(std::span<const PlannedStep> steps, float start, float end) {
+  for (const PlannedStep& planned : steps) {
+    if (planned.end < start) return false;
+    start = planned.end;
+  }
+  return start == end;
+}
+static_assert(CoversRange(kPreparationSteps, 0.0f, kPreparationEnd));
+static_assert(CoversRange(kUninstallSteps, kPreparationEnd, 1.0f));
+static_assert(CoversRange(kScriptSteps, kPreparationEnd, 1.0f));
+
+// Runs the steps of a table in order, the first one reporting from `start`.
+Status RunSteps(std::span<const PlannedStep> steps, float start, const CancellationToken& context,
+                const utils::Progression& progress, const frame::StepFn& step, Function& record) {
+  for (const PlannedStep& planned : steps) {
+    Status done = RunStep(planned.name, planned.body, context,
+                          utils::PartialProgress(progress, start, planned.end), step, record);
+    if (!done) {
+      if (planned.failureEndsRun) return done;
+      record.logger.Log("could not {}: {}", planned.name, done.error());
+    }
+    start = planned.end;
+  }
+  return Ok();
+}
+
+// One whole run: the shared preparation, the installation lock, then the steps of the mode.
+Status RunMode(std::span<const PlannedStep> steps, const CancellationToken& context,
+               const utils::Progression& progress, const frame::StepFn& step, Function& record) {
   record.logger.Log("software: {}\nversion: {}\nlocale: {}", utils::GetSoftwareName(),
                     options::kVersion, record.Locale);
   step(localization::UninstallingText());
 
-  // Comes first because ServerInstallationOf and the legacy module removals depend on what it
-  // stores. Its failure ends the run before anything is removed.
-  RETURN_IF_ERROR(RunStep("gather machine information", gatherMachineInformation, context,
-                          utils::PartialProgress(progress, 0.00f, 0.05f), step, record));
-
-  // Without metadata the module-specific removals find nothing; the suite-wide ones still run.
-  if (Status loaded = RunStep("load latest metadata", loadLatestMetadata, context,
-                              utils::PartialProgress(progress, 0.15f, 0.25f), step, record);
-      !loaded) {
-    record.logger.Log("could not load latest metadata: {}", loaded.error());
-  }
-
-  // Needs the configuration from the metadata step. An error here ends the run while the updater
-  // is still in place and the lock is not yet taken.
-  RETURN_IF_ERROR(RunStep("detect running tolvar", detectRunningModules, context,
-                          utils::PartialProgress(progress, 0.05f, 0.07f), step, record));
-  RETURN_IF_ERROR(RunStep("stopping updater", stopUpdater, context,
-                          utils::PartialProgress(progress, 0.07f, 0.15f), step, record));
+  RETURN_IF_ERROR(RunSteps(kPreparationSteps, 0.0f, context, progress, step, record));
 
   record.logger.Log("take installation lock: begin");
   ASSIGN_OR_RETURN(frame::InstallationLock taken, frame::TakeInstallationLock(record.logger));
-  // Moved into the caller's variable because a lock kept in a local would end with this helper,
-  // before the removals that it has to cover.
-  lock.emplace(std::move(taken.lock));
+  // `taken` lives until this function returns, so the lock covers the last removal step and is
+  // given up on an early error return as well.
   record.logger.Log("take installation lock: end");
   if (taken.waited) {
     // The engine that held the lock (an install) may have brought the updater back meanwhile:
     // it is uninstalled again, or it would keep running from a suite that is being removed.
-    RETURN_IF_ERROR(RunStep("stopping updater", stopUpdater, context,
-                            utils::PartialProgress(progress, 0.07f, 0.15f), step, record));
-  }
-
-  // The status of this script is the result of the helper, so a failing script keeps both modes
-  // from touching the environment.
-  return LaunchScript("launch pre unset environment", record.Configuration.PreUnsetEnvironment,
-                      record);
+    // It reports no progress this time, as its share was used up before the wait.
+    RETURN_IF_ERROR(RunStep("stopping updater", stopUpdater, context, {}, step, record));
+  }
+
+  return RunSteps(steps, kPreparationEnd, context, progress, step, record);
 }
 
 }  // namespace
 
-// The full removal. Both custom scripts run before removeFolders, which can delete the files they
-// need. Each step reports from 0 to 1 on its own scale and PartialProgress assigns it a range of
-// the whole; LaunchScript reports nothing, so the gap from 0.40 to 0.45 is closed by a direct
-// report.
+// The full removal, folders and the installer's own files included.
 Status uninstall(const CancellationToken& context, utils::Progression progress,
                  const frame::StepFn& step, Function& record) {
-  // Declared here so that the lock lasts through the last removal step and is given up on an early
-  // error return as well.
-  std::optional<platform::FileLock> lock;
-  RETURN_IF_ERROR(RunUntilPreUnsetScript(context, progress, step, record, lock));
-  utils::Report(progress, 0.25f);
-  RETURN_IF_ERROR(RunStep("unset environment", unsetModulesEnvironment, context,
-                          utils::PartialProgress(progress, 0.25f, 0.35f), step, record));
-  RETURN_IF_ERROR(RunStep("remove shortcuts", removeShortcuts, context,
-                          utils::PartialProgress(progress, 0.35f, 0.40f), step, record));
-  RETURN_IF_ERROR(LaunchScript("launch post unset environment",
-                               record.Configuration.PostUnsetEnvironment, record));
-  utils::Report(progress, 0.45f);
-  RETURN_IF_ERROR(RunStep("remove folders", removeFolders, context,
-                          utils::PartialProgress(progress, 0.45f, 0.90f), step, record));
-  return RunStep("remove stratock files", removeStratockFiles, context,
-                 utils::PartialProgress(progress, 0.90f, 1.00f), step, record);
-}
-
-// Undoes the environment and the shortcuts but leaves the folders on disk. The shared part still
-// stops the updater and takes the lock. As no folder removal follows, the two remaining steps get
-// wider ranges, and the final 1.0 is reported here because the script before it reports no
-// progress.
+  return RunMode(kUninstallSteps, context, progress, step, record);
+}
+
+// Undoes the environment and the shortcuts but leaves the folders on disk. The updater is still
+// stopped and the lock still taken.
 Status executeScript(const CancellationToken& context, utils::Progression progress,
                      const frame::StepFn& step, Function& record) {
-  std::optional<platform::FileLock> lock;
-  RETURN_IF_ERROR(RunUntilPreUnsetScript(context, progress, step, record, lock));
-  utils::Report(progress, 0.5f);
-  RETURN_IF_ERROR(RunStep("unset environment", unsetModulesEnvironment, context,
-                          utils::PartialProgress(progress, 0.50f, 0.70f), step, record));
-  RETURN_IF_ERROR(RunStep("remove shortcuts", removeShortcuts, context,
-                          utils::PartialProgress(progress, 0.70f, 0.80f), step, record));
-  RETURN_IF_ERROR(LaunchScript("launch post unset environment",
-                               record.Configuration.PostUnsetEnvironment, record));
-  utils::Report(progress, 1.0f);
-  return Ok();
+  return RunMode(kScriptSteps, context, progress, step, record);
 }
 
 Status gatherMachineInformation(const CancellationToken&, utils::Progression progress,
@@ -314,6 +345,8 @@
     return entries.error();
   }
   const size_t count = entries->size();
+  // The loop reports nothing for an empty folder, and the run would end short of 1.0.
+  if (count == 0) utils::Report(progress, 1.0f);
   for (size_t i = 0; i < count; ++i) {
     const std::string path = platform::JoinPath(folder, (*entries)[i].name);
     auto isFolder = utils::IsFolder(path);
